While a window is being resized, almost every picture has a size of its own. For each new size the Wayland shared-memory presenter throws away its released buffers, shares fresh memory with the compositor and maps it again, even if the picture is only a pixel wider or narrower. This is needless work when frames matter most. Released memory should carry over from one size to the next where the new picture reasonably fits, in both directions of a drag. Memory far too large for the picture must still be given back. Pictures must look exactly as they do now, and the limit on buffers stays.

The cost sits in TryBuffers. It starts with an erase_if that drops every buffer that is not held and whose GetSize differs from the wanted size. It then looks for a free buffer among those left, and otherwise makes a new one. For a port of constant size that is right, because released buffers of that size are simply used again. While the port changes size, no free buffer ever matches, so every free one is destroyed and a new one is made.

Making one is not cheap. Create obtains a memfd, grows it, maps it, creates a pool, takes one buffer out of that pool and destroys the pool at once. The new pages have to be faulted in when the picture is written, and the compositor probably has to map the file on its side too. All of this repeats for each size that a drag passes through.

The cause is that SharedBuffer ties three lifetimes together: the memory, the pool and the wl_buffer. Only the wl_buffer really depends on width, height and stride. The protocol allows any number of buffers to be created from one pool, as long as the pool still exists. If the pool stays alive with the mapping, a released buffer can take a new size by destroying its wl_buffer and creating another over the same bytes.

So I split the work. Create shares the memory and keeps pool_, while a second step, Cut, makes the wl_buffer, attaches the release listener and records size_. Make runs both, and a new Resize runs only Cut. The destructor then destroys the buffer, the pool and the mapping, in that order. The descriptor can still be closed at the end of Create, because I never grow a pool in place.

Growing in place with wl_shm_pool_resize is the obvious alternative. It would need the descriptor to stay open, another ftruncate and a new mapping at each step, and a half-finished growth would be awkward to undo. I prefer some headroom when memory is made during a change of size: a quarter more than the picture needs. Pages of a memfd are normally allocated only when they are touched, so unused headroom mostly costs address space. Memory for a port whose size has not changed stays exactly as large as the picture.

Shrinking needs a lower bound, or a window that was once maximized would keep that memory behind a tiny picture. HasRoomFor therefore accepts a size only if its bytes are at most bytes_ and at least bytes_ / 4. Below that quarter the buffer is replaced, as it is today. The consequence is that after a moderate shrink a buffer may own up to about four times what its picture needs.

Take a port that goes from 800 by 600 to 799 by 600. The first picture takes 1,920,000 bytes and the second 1,917,600. Today the free 800 by 600 buffer is erased, and a new file of 1,917,600 bytes is created and mapped. With the change, 1,917,600 is no more than 1,920,000 and well above 480,000, so the free buffer keeps its memory and only its wl_buffer is made anew.

In the other direction, the step from 800 by 600 to 801 by 600 needs 1,922,400 bytes, which do not fit into 1,920,000. The free buffer is erased and its replacement gets 2,403,000 bytes. The next step, 802 by 600, needs 1,924,800 bytes. Today that means yet another file; now it fits into the 2,403,000 bytes as soon as that buffer is released. A growing drag thus makes new memory only now and then.

The contents of reused memory need care. A fresh mapping reads as zeros, which is black, while reused memory holds rows of the old length. FrameReader remembers what its last frame held so that it writes black only where a picture no longer reaches, and that memory is meaningless after a change of stride. Resize therefore clears the bytes of the new picture and replaces reader_ with a fresh one. The reader then meets the same conditions as in a new buffer, and I need not rely on how it compares frames. One memset per change of size is a modest price, since the kernel zeroes new pages anyway.

It must also be safe to touch the memory at all. TryBuffers skips held buffers before it considers either a match or room, so Resize only ever runs on a buffer whose release has been dispatched. That is the condition under which such buffers are overwritten or destroyed today. Held buffers keep their place until they are released.

The order inside TryBuffers matters. A free buffer of the right size still wins, and it is still the first such buffer in the vector. Only without one is a roomy buffer resized. Buffers of other sizes are erased when a fitting one is found or when nothing could be resized. A spare therefore survives while it is useful and goes once the port has settled. The comparison with kMostBuffers keeps its place before a new buffer is made, so there are never more than four.

Failure has two paths. If Cut fails inside Resize, size_ still holds the old size and buffer_ is null, so the erase that follows removes that buffer and the code goes on to make a new one. If memory with headroom cannot be had, the spares are already gone, so the next attempt asks for the exact size. TryBuffers is probably tried twice for one picture, which still has to be checked, but even otherwise the next picture gets that attempt.

The limit of a pool needs one more thought. Today more than INT32_MAX bytes are refused, and that must remain. Headroom could push an acceptable picture over the limit: 22000 by 22000 takes 1,936,000,000 bytes, and a quarter more is 2,420,000,000. So the sum is capped at 2,147,483,647. A picture that is itself too large must not be cut down to the cap, which is why its own size is the lower bound; Create then refuses it as before.

A test would need a small compositor that counts wl_shm.create_pool requests and controls releases. It should pin down that a small shrink and a second small growth create no pool, that a shrink below a quarter does, and that a held buffer is never resized. It should also compare pixels after a change of size with a picture smaller than the port, because stale rows would show there. MakeWaylandShmSurface and SetSurfaceScale keep their signatures, so wayland_window_system.cpp needs no change.

@@ -3,6 +3,9 @@
  * private event queue. Each Present takes a buffer that the compositor has released, reads the
  * picture into its mapping, then attaches it and commits. Release events clear SharedBuffer's held
  * flag, and only Present dispatches them, so a buffer is reused once its release has been read.
+ * When the port changes its size, a released buffer whose memory has room for the new picture takes
+ * the new size and keeps that memory, so that a window that is being resized does not share new
+ * memory for each picture.
  */
 #include "platform/wayland/wayland_shm_surface.h"
 
@@ -11,6 +14,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -25,6 +29,28 @@
 // At most this many buffers exist at once; when all of them are held, Present drops the picture.
 constexpr std::size_t kMostBuffers = 4;
 
+// A pool's size is a signed 32-bit number.
+constexpr std::size_t kMostPoolBytes = INT32_MAX;
+
+// Memory is kept for a smaller picture unless that would fill less than 1/kLeastFill of it.
+constexpr std::size_t kLeastFill = 4;
+
+// Memory that is made while the port changes its size exceeds the picture by 1/kHeadroom of it.
+constexpr std::size_t kHeadroom = 4;
+
+/// What a picture of `size` takes: rows of 4 bytes a pixel, without gaps.
+constexpr std::size_t PictureBytes(Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+/// What to share for a picture of `size` when larger ones may follow soon.
+std::size_t BytesWithHeadroom(Size size) {
+  const std::size_t bytes = PictureBytes(size);
+  // Only the headroom is cut to the limit of a pool. A picture that exceeds the limit by itself
+  // keeps its size here, and SharedBuffer::Create refuses it.
+  return std::max(bytes, std::min(bytes + bytes / kHeadroom, kMostPoolBytes));
+}
+
 template <typename T, void (*Destroy)(T*)>
 struct Deleter {
   void operator()(T* object) const { Destroy(object); }
@@ -45,15 +71,17 @@
 /// A picture in memory that this process and the compositor share.
 class SharedBuffer {
 public:
-  // The constructor only sizes the buffer; Create does the work that can fail, and on failure the
-  // destructor frees whatever was made.
-  static std::unique_ptr<SharedBuffer> Make(wl_shm* shm, Size size) {
-    auto buffer = std::unique_ptr<SharedBuffer>(new SharedBuffer(size));
-    return buffer->Create(shm) ? std::move(buffer) : nullptr;
+  // The constructor only sizes the memory; Create and Cut do the work that can fail, and on failure
+  // the destructor frees whatever was made.
+  /// A buffer of `size` in new memory of `bytes`, which are at least what such a picture takes.
+  static std::unique_ptr<SharedBuffer> Make(wl_shm* shm, Size size, std::size_t bytes) {
+    auto buffer = std::unique_ptr<SharedBuffer>(new SharedBuffer(bytes));
+    return buffer->Create(shm) && buffer->Cut(size) ? std::move(buffer) : nullptr;
   }
 
   ~SharedBuffer() {
     if (buffer_ != nullptr) wl_buffer_destroy(buffer_);
+    if (pool_ != nullptr) wl_shm_pool_destroy(pool_);
     // memory_ starts as MAP_FAILED, so a buffer that was never mapped is not unmapped.
     if (memory_ != MAP_FAILED) munmap(memory_, bytes_);
   }
@@ -63,8 +91,26 @@
   [[nodiscard]] Size GetSize() const { return size_; }
   [[nodiscard]] bool IsHeld() const { return isHeld_; }
 
+  /// Whether a picture of `size` fits into the memory and does not leave most of it idle.
+  [[nodiscard]] bool HasRoomFor(Size size) const {
+    const std::size_t bytes = PictureBytes(size);
+    return bytes <= bytes_ && bytes >= bytes_ / kLeastFill;
+  }
+
+  /// Gives a buffer that is not held, and that has room for it, another size in the same memory.
+  /// After a failure it keeps its old size but cannot be shown any more.
+  bool Resize(Size size) {
+    wl_buffer_destroy(std::exchange(buffer_, nullptr));
+    if (!Cut(size)) return false;
+    // The memory still holds rows of the old length. It is made black, as new memory is, and the
+    // reader forgets what it has written there.
+    std::memset(memory_, 0, PictureBytes(size));
+    reader_ = FrameReader();
+    return true;
+  }
+
   void Put(const Picture& picture, wl_surface* surface) {
-    // Rows are width*4 bytes, matching the stride given to the pool in Create.
+    // Rows are width*4 bytes, matching the stride given to the pool in Cut.
     reader_.Read(picture, {static_cast<std::uint8_t*>(memory_), std::ptrdiff_t{size_.width} * 4,
                            Pixels::Order::Xrgb});
     // Stays held from this commit until the compositor's release event.
@@ -77,39 +123,43 @@
   }
 
 private:
-  explicit SharedBuffer(Size size)
-      : size_(size),
-        bytes_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4) {}
-
+  explicit SharedBuffer(std::size_t bytes) : bytes_(bytes) {}
+
+  /// Shares the memory with the compositor, as a pool that lives as long as this object.
   bool Create(wl_shm* shm) {
-    // A pool's size is a signed 32-bit number.
-    if (bytes_ > INT32_MAX) return false;
+    if (bytes_ > kMostPoolBytes) return false;
     const int file = memfd_create("halvenor-picture", MFD_CLOEXEC);
     if (file < 0) return false;
     // mmap is tried only once the file has grown to bytes_; a failed ftruncate leaves memory_ at
     // MAP_FAILED.
     if (ftruncate(file, static_cast<off_t>(bytes_)) == 0)
       memory_ = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (memory_ != MAP_FAILED) {
-      wl_shm_pool* pool = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes_));
-      buffer_ = wl_shm_pool_create_buffer(pool, 0, size_.width, size_.height, size_.width * 4,
-                                          WL_SHM_FORMAT_XRGB8888);
-      // The buffer keeps its memory after the pool is destroyed.
-      wl_shm_pool_destroy(pool);
-      static constexpr wl_buffer_listener kListener = {
-          [](void* self, wl_buffer*) { static_cast<SharedBuffer*>(self)->isHeld_ = false; }};
-      wl_buffer_add_listener(buffer_, &kListener, this);
-    }
+    if (memory_ != MAP_FAILED)
+      pool_ = wl_shm_create_pool(shm, file, static_cast<std::int32_t>(bytes_));
     // The mapping keeps the memory alive; the descriptor is closed on every path after
     // memfd_create succeeds.
     close(file);
-    return buffer_ != nullptr;
+    return pool_ != nullptr;
+  }
+
+  /// Makes the compositor's view of a picture of `size` at the start of the memory. Changes the
+  /// size only when that succeeds.
+  bool Cut(Size size) {
+    buffer_ = wl_shm_pool_create_buffer(pool_, 0, size.width, size.height, size.width * 4,
+                                        WL_SHM_FORMAT_XRGB8888);
+    if (buffer_ == nullptr) return false;
+    static constexpr wl_buffer_listener kListener = {
+        [](void* self, wl_buffer*) { static_cast<SharedBuffer*>(self)->isHeld_ = false; }};
+    wl_buffer_add_listener(buffer_, &kListener, this);
+    size_ = size;
+    return true;
   }
 
   Size size_;
-  std::size_t bytes_;
+  std::size_t bytes_; ///< of the memory; a picture may take less
   FrameReader reader_;
   void* memory_ = MAP_FAILED;
+  wl_shm_pool* pool_ = nullptr;
   wl_buffer* buffer_ = nullptr;
   bool isHeld_ = false; ///< the compositor may still read it
 };
@@ -164,15 +214,30 @@
   }
 
   SharedBuffer* TryBuffers(Size size) {
-    std::erase_if(buffers_, [&](const auto& buffer) {
-      // Free buffers of the wrong size are dropped; held ones stay until released, since the
+    SharedBuffer* fitting = nullptr;
+    SharedBuffer* roomy = nullptr;
+    for (const auto& buffer : buffers_) {
+      if (buffer->IsHeld()) continue;
+      if (buffer->GetSize() == size) {
+        fitting = buffer.get();
+        break;
+      }
+      if (roomy == nullptr && buffer->HasRoomFor(size)) roomy = buffer.get();
+    }
+    // Other free buffers stay for now: the next pictures may need their memory.
+    if (fitting == nullptr && roomy != nullptr && roomy->Resize(size)) return roomy;
+    const auto dropped = std::erase_if(buffers_, [&](const auto& buffer) {
+      // Either the port has kept its size for a while, or no free buffer could take the new one:
+      // free buffers of the wrong size are dropped. Held ones stay until released, since the
       // compositor may still read them.
       return !buffer->IsHeld() && buffer->GetSize() != size;
     });
-    for (const auto& buffer : buffers_)
-      if (!buffer->IsHeld()) return buffer.get();
+    if (fitting != nullptr) return fitting;
     if (buffers_.size() == kMostBuffers) return nullptr;
-    auto made = SharedBuffer::Make(shm_.get(), size);
+    // A buffer that replaces one of another size gets headroom, since the port may go on growing.
+    // Should that be too much to ask for, the next try finds nothing to drop and asks for less.
+    const std::size_t bytes = dropped > 0 ? BytesWithHeadroom(size) : PictureBytes(size);
+    auto made = SharedBuffer::Make(shm_.get(), size, bytes);
     if (!made) {
       // Logs only the first failure.
       if (!std::exchange(loggedFailure_, true))
